The graduation tests measure the scale only when the line is dragged from graduation 0 towards the higher ones. A user can just as well drag the other way, and nothing checks that this gives the same period, counts and slant, or that the first and last graduations then come back in the order of the drag. Please cover the backward drag for the same scales as the forward one. Cover it too for the refusals of a line across a single division, one leaving the picture, and one shorter than 8 pixels. The existing forward checks must stay as strict as they are.

The tests build their drags with `Trait`, which returns a point at -0.3 of a division and a point at k + 0.3. The measuring test takes these as `a` and `b` and expects `r.premiere` to sit on graduation 0, so the line always runs up the scale. The refusals follow the same habit: the short drag is passed as `a, b`, and the line of five pixels goes from x = 100 to x = 105.

A backward drag is ordinary input, since the line is whatever the user draws. `PeriodeGraduations` takes its two points in order, and its result describes `premiere` and `derniere` as the graduations to snap the ends of the line to. That only makes sense if the first one belongs to the start of the drag. A version that sorted its ends by x would satisfy the present expectations and would swap the two ends of a line drawn from right to left.

I want the backward drag measured on the same five scales as the forward one, because they already vary the period, blur, noise, slant of the scale and angle of the drag. The list sits inside the `for` of the first test, so I move it to a constant array, `CasDeTrait`, that both tests read. The values stay as they are, and a scale added later gets measured both ways.

The alternative is an inner loop over the two directions in the existing test. It would need a condition to decide which graduation each end should meet, and it would mix the forward tolerances with the new ones. A separate test reads more plainly: it builds the same line, passes `b, a`, and expects graduation k first and graduation 0 last. A failure then also names the direction at once.

The present check on `premiere` projects its offset from graduation 0 onto the axis of the scale, with the cosine and sine written out in the expectation. I need that distance for graduation k as well, so it becomes a small helper, `Ecart`, taking the graduation number and the point. It reads the slant from `m.parametres.inclinaison`, which should be the value the case asked for, since the picture is made from those parameters. Projecting onto the axis matters because a slanted drag does not cross every graduation at the same height, and the height must not count as an error.

For the forward drag, the limit on `premiere` stays at 0.15 pixel, and the check on the distance between the two ends keeps its 0.2. For the backward drag I hold each end directly to its own graduation within 0.2 pixel, the looser of those two figures. The samples along a reversed line need not fall at quite the same places, so I do not ask for results identical to the forward ones. The period keeps a tolerance of 0.02, the dispersion must stay below 0.1, and the slant is compared by absolute value within 0.3 degree, because its sign is not what this test is about.

Take the case with a period of 100.3 and no slant. The line covers ten divisions, so today only the forward reading is expected: `premiere` on graduation 0 and `derniere` about 1003 pixels further on. With the new test, the same line passed as `b, a` must give 10 divisions and 11 graduations, with `premiere` on graduation 10. If the ends came back in the order of the scale instead, `Ecart` would return about 1003 for each of them, against a limit of 0.2.

The refusals gain the reversed line where the reason depends on the line itself. On the scale with a period of 50.2, the drag across one division is about 80 pixels long, and it must give `LigneCourte` from either end. A line from x = 300 to x = -20 leaves the picture at its second point, whereas the present one starts outside it. Both must give `HorsImage`, which pins down that each end is checked and not just the first. The line from x = 105 to x = 100 is still five pixels long, so a length taken as a signed difference would show up if it slipped past the limit of 8.

Everything here is in the tests, and the engine's interface is used as it is declared. The comment at the top says what the period is held to, so it must now mention both ways along the scale. I expect the backward cases to pass with the present engine, since the pattern of dark lines is the same read from either end, but running the tests has to confirm that.

@@ -1,6 +1,7 @@
 // The graduations' period along a drag over a made micrometer: to a
 // hundredth of a pixel whatever the period, blur, noise and slant of the
-// drag; the first and last graduations; and the refusals.
+// drag, up the scale or back down it; the first and last graduations; and
+// the refusals.
 #include "contour/Graduations.h"
 
 #include "Images.h"
@@ -36,10 +37,22 @@
     return {{m.X(-0.3, h0), m.Y(-0.3, h0)}, {m.X(k + 0.3, h1), m.Y(k + 0.3, h1)}};
 }
 
+// How far a point lies from graduation k, pixels along the scale.
+double Ecart(const synthese::Micrometre& m, double k, const contour::Point& point) {
+    const double angle = m.parametres.inclinaison * std::numbers::pi / 180;
+    const double h = 0.5 * m.parametres.courte;
+    return std::abs((point.x - m.X(k, h)) * std::cos(angle) +
+                    (point.y - m.Y(k, h)) * std::sin(angle));
+}
+
+// The scales measured, dragged one way and the other.
+constexpr Cas CasDeTrait[] = {
+    {100.3, 0, 1.5, 3, 0}, {23.77, 2, 1.2, 2, 1.5}, {61.05, -3.5, 2.5, 5, -2.5},
+    {45.5, 1, 2, 4, 3},    {88.2, 10, 1, 3, -1},
+};
+
 TEST(PeriodeGraduations, FindsThePeriodToAHundredthOfAPixel) {
-    for (const Cas c :
-         {Cas{100.3, 0, 1.5, 3, 0}, Cas{23.77, 2, 1.2, 2, 1.5}, Cas{61.05, -3.5, 2.5, 5, -2.5},
-          Cas{45.5, 1, 2, 4, 3}, Cas{88.2, 10, 1, 3, -1}}) {
+    for (const Cas& c : CasDeTrait) {
         const auto m = Echelle(c);
         const int k = c.derive == 0 ? 10 : 6;
         const auto [a, b] = Trait(m, k, c.derive);
@@ -51,16 +64,29 @@
         EXPECT_LT(r.dispersion, 0.1) << c.periode;
         EXPECT_NEAR(std::abs(r.inclinaison), std::abs(c.derive), 0.3) << c.periode;
         // The first and last graduations, where they cross the drag.
-        const double h0 = 0.5 * m.parametres.courte;
-        EXPECT_LT(
-            std::abs(
-                (r.premiere.x - m.X(0, h0)) * std::cos(c.inclinaison * std::numbers::pi / 180) +
-                (r.premiere.y - m.Y(0, h0)) * std::sin(c.inclinaison * std::numbers::pi / 180)),
-            0.15)
-            << c.periode;
+        EXPECT_LT(Ecart(m, 0, r.premiere), 0.15) << c.periode;
         EXPECT_NEAR(std::hypot(r.derniere.x - r.premiere.x, r.derniere.y - r.premiere.y),
                     k * c.periode / std::cos(c.derive * std::numbers::pi / 180), 0.2)
             << c.periode;
+    }
+}
+
+// From past graduation k back to before graduation 0: the same reading, the
+// first and last graduations in the order of the drag.
+TEST(PeriodeGraduations, ReadsTheSameScaleDraggedBackwards) {
+    for (const Cas& c : CasDeTrait) {
+        const auto m = Echelle(c);
+        const int k = c.derive == 0 ? 10 : 6;
+        const auto [a, b] = Trait(m, k, c.derive);
+        const auto r = contour::PeriodeGraduations(Vue(m.image), b, a);
+        ASSERT_EQ(r.refus, RefusGraduations::Aucun) << c.periode;
+        EXPECT_NEAR(r.periode, c.periode, 0.02) << c.periode;
+        EXPECT_EQ(r.divisions, k) << c.periode;
+        EXPECT_EQ(r.graduations, k + 1) << c.periode;
+        EXPECT_LT(r.dispersion, 0.1) << c.periode;
+        EXPECT_NEAR(std::abs(r.inclinaison), std::abs(c.derive), 0.3) << c.periode;
+        EXPECT_LT(Ecart(m, k, r.premiere), 0.2) << c.periode;
+        EXPECT_LT(Ecart(m, 0, r.derniere), 0.2) << c.periode;
     }
 }
 
@@ -69,6 +95,7 @@
     // Across one division only: two graduations.
     auto [a, b] = Trait(m, 1, 0);
     EXPECT_EQ(contour::PeriodeGraduations(Vue(m.image), a, b).refus, RefusGraduations::LigneCourte);
+    EXPECT_EQ(contour::PeriodeGraduations(Vue(m.image), b, a).refus, RefusGraduations::LigneCourte);
     // Along the empty medium above the scale.
     const double h = 3 * m.parametres.longue;
     EXPECT_EQ(
@@ -78,6 +105,10 @@
     // Out of the picture, or shorter than 8 pixels.
     EXPECT_EQ(contour::PeriodeGraduations(Vue(m.image), {-20, 100}, {300, 100}).refus,
               RefusGraduations::HorsImage);
+    EXPECT_EQ(contour::PeriodeGraduations(Vue(m.image), {300, 100}, {-20, 100}).refus,
+              RefusGraduations::HorsImage);
+    EXPECT_EQ(contour::PeriodeGraduations(Vue(m.image), {105, 100}, {100, 100}).refus,
+              RefusGraduations::HorsImage);
     EXPECT_EQ(contour::PeriodeGraduations(Vue(m.image), {100, 100}, {105, 100}).refus,
               RefusGraduations::HorsImage);
 }
